The preferences tests leave ordinary parts of the store's life unchecked. They do not cover a first run with no file yet, clearing the whole store, integers at the limits of their range, or text that needs escaping. The failed-write test only tries keys that its unwritable store never held, so a refused overwrite of a saved entry could lose the player's old value unnoticed. Please cover these cases, check more reads of an entry as the wrong type, and confirm that a store rebuilt after damage is not treated as damaged again.

The tests play out program restarts by calling `Prefs::Unload`, so that the next access reads the file again. That approach is sound, and what is missing is coverage. `Prefs` offers typed getters with defaults, setters that report whether the write succeeded, `DeleteKey` and `DeleteAll`. I want the tests to follow a store from its first run, through ordinary use and clearing, to a write that is refused while real entries are loaded.

The most important gap is in the failed-write test. It sets `K` to 1 in one store and then expects a store that cannot be written to have no `K`. That shows that a refused new entry does not stay in memory. It does not show what happens to an entry that already exists. A store that dropped the old value when an overwrite failed would still satisfy `EXPECT_FALSE(Prefs::HasKey("K"))`, because in that store `K` never had an old value.

For a player the overwrite is the common case, since a level number or a volume is usually saved many times under the same key. So I need a store that saves `K` = 1 and `S` = "old" successfully, and only then becomes unwritable. Calling `SetFile` to reach an unwritable path does not help here, because it drops whatever was loaded. The path has to stay the same while the disk beneath it changes.

Removing write permission from the folder is the obvious way to do that, but it has no effect when the tests run as root. Blocking the temporary file that the atomic write uses would tie the test to the name of that file. The failed-write test already relies on a simpler fact, which is that a store whose folder is a plain file cannot be written. I can give the store a folder of its own, rename that folder away once the entries are saved, and put a plain file in its place.

With that in place, `SetInt("K", 2)` and `SetString("S", "new")` must both return false, and the log must contain "cannot write". I then remove the plain file and move the folder back before I read anything. This order is deliberate. The getters must give 1 and "old" whether the store keeps its entries in memory after a failure or reads them again from disk, so the test pins the behaviour and leaves the mechanism free.

One more step makes the case stronger. A refused value could stay pending somewhere and reach the disk with the next successful write. After the folder is back, the test therefore saves an unrelated key `N` = 5, unloads, and reads all three keys. The expected values are 5 for `N`, 1 for `K` and "old" for `S`. If the refused 2 had survived, this is where it would show.

The failed-write test itself also stops while the store still points at the unwritable path. I can let it return to the first file and confirm that `K` is 1 there and that `S` is absent. This checks that refused writes to one store do not leak into another, and it shows that `SetFile` really reads the chosen file again.

The first run needs its own case. With no file on disk, `HasKey("K")` must be false, and each getter must return the default it is given: 42, 0.5 and "none". Nothing may be set aside as corrupt, because a missing file is not a damaged one. The first `SetInt` must then create the file. I make no claim about the log in this case, since the interface does not say whether a missing file is mentioned there.

For `DeleteAll` I save an integer and a string, clear the store, and check that both keys are gone after a restart as well as in memory. The emptied store must also load without being set aside, because the program wrote it itself. Saving `A` = 2 afterwards must bring back that key alone, so `B` stays absent after one more restart. That catches a clear that only touches memory.

The existing restart test stores 7, 0.25 and a short string, all of which are easy to serialise. I add the smallest and largest `int`, a negative float that has no exact binary form, and a string with a quote, a backslash, a newline, a tab and a two-byte UTF-8 character. The string must come back identical, and so must both integers. The float uses `EXPECT_FLOAT_EQ`, as the existing volume check does. The integer limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

The same restart test checks that a string entry read with `GetInt` gives the default 5. I extend this in two directions: reading the integer under `BREAKED_LEVEL_KEY` as a string must give "none", and reading the string under `ARRAY_STAR_LEVEL_KEY` as a float must give 0.5. I leave out reading an integer as a float and the reverse, because a store could reasonably convert between the two numeric types, and nothing in the interface rules that out.

The corrupt-store test ends each round by saving `A` = 1, unloading and reading 1 back. One more count there confirms that there is still exactly one file set aside, so the rebuilt store was accepted as valid. I do not count several damaged files in a row, because that would depend on how their names are made unique. The opening comment lists the situations that the fixture can play out, so it should mention the first run too. All of this stays within the public interface and needs no change to the store.

@@ -1,12 +1,14 @@
 /*
  * Drives the static Prefs store against a real file in a temporary folder made for one test. The
  * fixture points the store at that file, and Prefs::Unload makes the next access read from disk
- * again. That lets a single process play out a restart, a damaged file and a failed write.
+ * again. That lets a single process play out a first run, a restart, a damaged file and a failed
+ * write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/io/paths.h"
 #include "platform/log/log.h"
@@ -58,6 +60,8 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
     EXPECT_EQ(Prefs::GetString("ARRAY_STAR_LEVEL_KEY"), "AQAAAAA=");
     EXPECT_EQ(Prefs::GetInt("ARRAY_STAR_LEVEL_KEY", 5), 5) << "a string entry is not an integer";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("ARRAY_STAR_LEVEL_KEY", 0.5f), 0.5f) << "nor a float";
+    EXPECT_EQ(Prefs::GetString("BREAKED_LEVEL_KEY", "none"), "none") << "an integer entry is not a string";
     EXPECT_FALSE(Prefs::HasKey("missing"));
     EXPECT_TRUE(Prefs::DeleteKey("volume"));
     Prefs::Unload();
@@ -65,6 +69,45 @@
     // Nothing named like a half-finished write may remain beside the store once the writes have
     // succeeded.
     EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+}
+
+TEST_F(PrefsTest, MissingStoreReadsAsEmptyUntilTheFirstWrite) {
+    ASSERT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(Prefs::HasKey("K"));
+    EXPECT_EQ(Prefs::GetInt("K", 42), 42);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("K", 0.5f), 0.5f);
+    EXPECT_EQ(Prefs::GetString("K", "none"), "none");
+    EXPECT_TRUE(Aside().empty()) << "a missing file is not a damaged one";
+    EXPECT_TRUE(Prefs::SetInt("K", 1));
+    EXPECT_TRUE(fs::exists(file_));
+}
+
+TEST_F(PrefsTest, AwkwardValuesSurviveARestart) {
+    using Limits = std::numeric_limits<int>;
+    const std::string text = "quote \" backslash \\ newline \n tab \t accent \xC3\xA9";
+    EXPECT_TRUE(Prefs::SetInt("lowest", Limits::min()));
+    EXPECT_TRUE(Prefs::SetInt("highest", Limits::max()));
+    EXPECT_TRUE(Prefs::SetFloat("inexact", -0.1f));
+    EXPECT_TRUE(Prefs::SetString("text", text));
+    Prefs::Unload();
+    EXPECT_EQ(Prefs::GetInt("lowest"), Limits::min());
+    EXPECT_EQ(Prefs::GetInt("highest"), Limits::max());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("inexact"), -0.1f);
+    EXPECT_EQ(Prefs::GetString("text"), text);
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheStoreOnDiskToo) {
+    EXPECT_TRUE(Prefs::SetInt("A", 1));
+    EXPECT_TRUE(Prefs::SetString("B", "b"));
+    EXPECT_TRUE(Prefs::DeleteAll());
+    EXPECT_FALSE(Prefs::HasKey("A") || Prefs::HasKey("B"));
+    Prefs::Unload();
+    EXPECT_FALSE(Prefs::HasKey("A") || Prefs::HasKey("B"));
+    EXPECT_TRUE(Aside().empty()) << "an emptied store is still a valid one";
+    EXPECT_TRUE(Prefs::SetInt("A", 2));
+    Prefs::Unload();
+    EXPECT_EQ(Prefs::GetInt("A"), 2);
+    EXPECT_FALSE(Prefs::HasKey("B"));
 }
 
 TEST_F(PrefsTest, CorruptStoresAreSetAsideNotLost) {
@@ -90,7 +133,35 @@
         EXPECT_TRUE(Prefs::SetInt("A", 1));  // the store works again
         Prefs::Unload();
         EXPECT_EQ(Prefs::GetInt("A"), 1);
+        EXPECT_EQ(Aside().size(), 1u) << "the rebuilt store is not set aside in its turn";
     }
+}
+
+TEST_F(PrefsTest, FailedOverwriteKeepsTheSavedEntries) {
+    // The store gets a folder of its own, which can be moved away with the file inside it.
+    const fs::path home = dir_ / "home";
+    const fs::path parked = dir_ / "parked";
+    fs::create_directories(home);
+    Prefs::SetFile((home / "prefs.json").string());
+    ASSERT_TRUE(Prefs::SetInt("K", 1));
+    ASSERT_TRUE(Prefs::SetString("S", "old"));
+    // A plain file takes the folder's place, so the same store can no longer be written.
+    fs::rename(home, parked);
+    std::ofstream(home) << "x";
+    LogCapture log;
+    EXPECT_FALSE(Prefs::SetInt("K", 2));
+    EXPECT_FALSE(Prefs::SetString("S", "new"));
+    EXPECT_TRUE(log.Contains("cannot write"));
+    fs::remove(home);
+    fs::rename(parked, home);
+    EXPECT_EQ(Prefs::GetInt("K"), 1);
+    EXPECT_EQ(Prefs::GetString("S"), "old");
+    // The refused values must not reach the disk with the next write either.
+    EXPECT_TRUE(Prefs::SetInt("N", 5));
+    Prefs::Unload();
+    EXPECT_EQ(Prefs::GetInt("N"), 5);
+    EXPECT_EQ(Prefs::GetInt("K"), 1);
+    EXPECT_EQ(Prefs::GetString("S"), "old");
 }
 
 TEST_F(PrefsTest, FailedWriteIsReportedAndChangesNothing) {
@@ -106,4 +177,8 @@
     EXPECT_FALSE(Prefs::HasKey("K")) << "memory agrees with the disk after a failed write";
     EXPECT_FALSE(Prefs::SetString("S", "v"));
     EXPECT_TRUE(log.Contains("cannot write"));
+    // Back in the first store, its own entry is intact and the refused ones are absent.
+    Prefs::SetFile(file_);
+    EXPECT_EQ(Prefs::GetInt("K"), 1);
+    EXPECT_FALSE(Prefs::HasKey("S"));
 }
